An MP3 file encoded in free format, where the frame headers leave the bitrate out, currently gets no end at all: its first frame is refused, so the length of a perfectly regular recording stays unknown. We want the length of free-format layer III streams up to 640 kbit/s to be found like that of other MP3 files, provided the stream has enough frames in a row to be told from noise. Free format in layers I and II should stay unknown. Streams whose headers state a bitrate must get the same answers as today.

`mpegAudioFrame` rejects a header with `bitrateIndex == 0` in the same condition that rejects the reserved values. The comment above that condition gives the reason: such a frame gives no length. `mp3End` then gets no `first` frame and returns `std::nullopt`. But the header is valid, and the stream is as regular as any other. In free format the bitrate is constant, so every frame has the same length apart from the padding byte. The length is missing from the header, but the distance between two headers reveals it.

So I measure that distance once, before the walk. A layer III header with index 0 now passes `mpegAudioFrame`, and the bitrate of 0 makes the existing formula yield only the padding in `bytes`. The new `unstatedFrameBytes` supplies the rest of the length, and the loop in `mp3End` adds it to each frame's `bytes`. For a stream that states its bitrate the function returns 0, so the sums in the loop come out as they do now. The alternative is to pass a measured length into `mpegAudioFrame`, but then every call would carry a parameter that few streams need.

One matching header is not enough to accept a distance. Compressed sound can contain bytes that look like a header of the same stream, and the scan could stop there with too small a value. Each candidate distance must therefore lead from header to header until `kMinFrames` frames are counted, with each frame's padding taken into account. If the chain breaks, the scan moves on by one byte. It begins after the header and the side information, because no frame is shorter than that, and it tries the smallest distance first, so it does not settle on a multiple of the true one.

The scan also needs an upper bound, because a stray sync word should not cost a long search. I use 5760 bytes, which is a layer III frame at 640 kbit/s and 8 kHz: 72 times 640000 divided by 8000. At 32 kHz in MPEG-1 the same bitrate gives only 2880 bytes, so the bound covers the higher sample rates too. The scan gives up as soon as four bytes at the candidate position cannot be read, since trying thousands of further positions past a limit or a bad spot on the medium is pointless.

`sameStream` needs a change as well, since it compares version, layer and sample rate but not whether the bitrate is stated. Without that, a free-format walk could continue into a following file with ordinary frames and add the measured length to frames that already have their own. The opposite case matters too: an ordinary stream stops today at a header with index 0 because that header is refused. Now that the header is accepted in layer III, `sameStream` has to end the walk at the same offset.

Take an MPEG-1 stereo stream at 44100 Hz and 640 kbit/s whose headers start with FF FB 00, except for the second, padded frame, which starts with FF FB 02. With twenty frames, the headers lie at 0, 2089, 4179, 6268 and so on. Today the first header is refused and the answer is none. With the change the scan starts at 36 and accepts 2089, and the walk ends at 41781, which is the answer when no tags follow. A stream whose headers start with FF FB 90 states its bitrate, so nothing is measured and its result stays the same.

I keep layers I and II out on purpose. FF FE 00 00, the byte order mark of little-endian UTF-32 text, reads as a layer I free-format header, and it would only start useless scans. `FormatEndReader` also judges by how far a walk went whether a start was real. The scan reads neighbouring bytes, so it probably counts as one place there, but that still has to be checked.

Tests should pin down the padded example, the same stream behind an ID3 v2 tag, and a stream with a false header inside its first frame. They should also cover a free-format stream followed directly by ordinary frames, which must end at the boundary, and the reverse order. Fewer than `kMinFrames` free-format frames must still give no answer, and so must a layer II header with index 0.

@@ -1,6 +1,7 @@
 // Format ends of MPEG audio streams: MP3 (MPEG-1, 2 and 2.5, layers I to III) and AAC in
 // ADTS frames. Neither stream carries its length, so the frames are walked one by one,
-// each header giving the frame's length, to the first bytes that do not continue the
+// each header giving the frame's length (free-format MP3 leaves it out, so there it is
+// measured from header to header), to the first bytes that do not continue the
 // stream; the tags that taggers append are taken along.
 #include "results/formatendaudiotags.h"
 #include "results/formatends.h"
@@ -45,8 +46,10 @@
     const unsigned version = (h >> 19) & 3, layer = (h >> 17) & 3;  // version 3 is MPEG-1, 2 MPEG-2, 0 MPEG-2.5; layer 3 is I
     const unsigned bitrateIndex = (h >> 12) & 15, rateIndex = (h >> 10) & 3, padding = (h >> 9) & 1;
     const bool mono = ((h >> 6) & 3) == 3;
-    // Free-format frames give no length; reserved values are no frame at all.
-    if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3 || (h & 3) == 2)
+    // Reserved values are no frame at all. Free-format frames give no length: in layer III
+    // `bytes` is then the padding alone, in the other layers they are not followed.
+    if (version == 1 || layer == 0 || (bitrateIndex == 0 && layer != 1) || bitrateIndex == 15 || rateIndex == 3
+        || (h & 3) == 2)
         return std::nullopt;
     const bool mpeg1 = version == 3;
     const unsigned row = mpeg1 ? 3 - layer : (layer == 3 ? 3 : 4);
@@ -63,8 +66,40 @@
     return MpegAudioFrame{h, bytes, layer == 1 ? sideInfo : 0};
 }
 
-// Version, layer and sample rate stay the same through one stream.
-bool sameStream(const MpegAudioFrame& a, const MpegAudioFrame& b) { return ((a.header ^ b.header) & 0xFFFE0C00u) == 0; }
+bool isFreeFormat(const MpegAudioFrame& frame) { return (frame.header & 0xF000u) == 0; }
+
+// Version, layer and sample rate stay the same through one stream, and so does free format.
+bool sameStream(const MpegAudioFrame& a, const MpegAudioFrame& b)
+{
+    return ((a.header ^ b.header) & 0xFFFE0C00u) == 0 && isFreeFormat(a) == isFreeFormat(b);
+}
+
+// A layer III frame at 640 kbit/s and 8 kHz, the lowest sample rate.
+constexpr std::uint64_t kMaxUnstatedFrameBytes = 5760;
+
+// What each frame of the stream at `start` measures beyond its `bytes`: 0 when the headers
+// give the length; in free format the smallest distance that leads from header to header
+// for kMinFrames frames, none when there is no such distance.
+std::optional<std::uint64_t> unstatedFrameBytes(FormatEndReader& file, std::uint64_t start, const MpegAudioFrame& first)
+{
+    if (!isFreeFormat(first))
+        return 0;
+    for (std::uint64_t bytes = 4 + first.sideInfoBytes; bytes <= kMaxUnstatedFrameBytes; ++bytes) {
+        std::uint64_t offset = start + first.bytes + bytes, frames = 1;
+        if (!file.be32(offset))
+            return std::nullopt;
+        while (frames < kMinFrames) {
+            const auto next = mpegAudioFrame(file, offset);
+            if (!next || !sameStream(first, *next))
+                break;
+            offset += next->bytes + bytes;
+            ++frames;
+        }
+        if (frames == kMinFrames)
+            return bytes;
+    }
+    return std::nullopt;
+}
 
 std::uint64_t xingOffset(const MpegAudioFrame& frame) { return 4 + frame.sideInfoBytes; }
 
@@ -142,14 +177,18 @@
     const auto first = mpegAudioFrame(file, start);
     if (!first)
         return std::nullopt;
+    const auto unstated = unstatedFrameBytes(file, start, *first);
+    if (!unstated)
+        return std::nullopt;
     // The VBR header's count tells where the stream stops even when the next file's
     // frames follow without a gap.
     const auto counted = countedStreamBytes(file, start, *first);
     std::uint64_t offset = start, frames = 0;
     for (auto frame = first; frame && sameStream(*first, *frame) && frames < kMaxFrames;) {
-        if (frame->bytes > file.limit() - offset || !file.byteAt(offset + frame->bytes - 1))
-            break;
-        offset += frame->bytes;
+        const std::uint64_t bytes = frame->bytes + *unstated;
+        if (bytes > file.limit() - offset || !file.byteAt(offset + bytes - 1))
+            break;
+        offset += bytes;
         ++frames;
         if (offset - start == counted)
             break;
